When a take cannot be stored and the program rescues its audio, most of what goes wrong on the way leaves no trace in the log. A folder that refuses the PCM copy, a working WAV that cannot move into the take's record, and an unfinished WMA part that is missing, cannot be mended or cannot be renamed all go unlogged. Someone who looks into a lost or shortened recording then cannot tell which step failed or why. Log how each rescue starts, which steps fail with their reasons, and where the audio ends up. Results and user messages must stay as they are.

The rescue code runs at the worst moment for a user: a recording is finished, but it could not be stored. The code has several fallbacks, and each one can fail for its own reason. Most of those reasons are either thrown away or never asked for, so afterwards the only evidence is the final sentence shown to the user.

In `rescuePcm`, a refused copy only fills `reason`, and only while `reason` is still empty. If two folders refuse for different reasons, the second reason is lost. The later move of the working WAV into the record's folder is worse off: `posix_files::moveFile` takes an optional error pointer, but the call does not pass one, so a failed move silently leaves `kept` at the old path. In `rescueCompressed`, `mendWmaTake` does write its reason into `error`, but nothing reads it. A failed rename of the part is not noticed there either, and a missing part returns straight away without a log line.

I want to log at the points where the decisions are made, using the `lcSoundMgr` category. Adding the reasons to the text for the user would be the other obvious way, but that changes translated messages and puts internal paths and system errors in front of someone who mainly needs to know where the recording is. Logging only the returned outcome in `rescue` would be smaller, but by then the refused folders and the mending error are already gone. Steps that fail become warnings, while the start of the rescue, the part that is found and a successful mend are informational.

Take a WMA take that made its own stored file, where mending fails with "No space left on device" and the rename then succeeds. Today `kept` becomes `stored`, the user gets the kept message built from `failure`, and the mending error disappears. With the new lines the outcome is the same, but the log shows the part's path and size, a warning that it was not mended into the stored path together with that error text, and a last warning that the take stays unfinished in the stored path.

As a second example, suppose no folder accepts the PCM copy and the working WAV cannot be moved because its name is already taken in the record's folder. Today the function returns the old path without any sign that a move was tried. With the change, each refused target is logged with its own error, the failed move is logged with source, destination and reason, and a closing line gives the path where the audio stays. That line also prints the record folder, which is empty when there is no take or the take has no record. This is worth having because, according to the header of `RunningTake`, the next start recovers takes from their records.

The control flow has to stay the same. In `rescue` I compute the WAV length once, as zero when `pcm` is null, and use the same value for both the log and the branch, so the file is not read twice. A null `pcm` or a length of zero still leads to `rescueCompressed`. The path of a null `stored` must not be read either, so the line about a missing part falls back to an empty string, as the message beside it already does.

The split on `own` needs some care. When `own` is false, `mendWmaTake` is not called at all, so logging an empty `error` would suggest a failed attempt that never happened. That case gets its own wording. The rename also gets a separate error variable, so that its reason cannot be mixed up with the one left by the mending. The `part` handle can still be named after `deleteFile`, because an `IFileInfo` keeps its path whatever happens to the file.

A test should pin down that the outcome and message are unchanged for a mended take, for one that could not be mended and for a missing part. A message handler could also check that a refused copy or a failed move produces a warning containing the target path. I would not compare whole log lines, because the system's reason text depends on the locale.

@@ -83,6 +83,7 @@
                 translate("The recording could not be converted%1; it was kept as: %2")
                     .arg(because(failure), target) };
         }
+        qCWarning(lcSoundMgr) << "take not kept as PCM in" << target << "because" << error;
         if (reason.isEmpty())
             reason = error;
     }
@@ -92,11 +93,17 @@
     if (take && !take->recordFolder().isEmpty()
         && QFileInfo(pcm->FullName()).absolutePath() != QFileInfo(take->recordFolder()).absoluteFilePath()) {
         const QString moved = take->recordFolder() + u'/' + pcm->Name();
-        if (posix_files::moveFile(pcm->FullName(), moved, false)) {
+        QString error;
+        if (posix_files::moveFile(pcm->FullName(), moved, false, &error)) {
             kept = FileInfo::create(moved);
             sound->setOriginal(kept);
+        } else {
+            qCWarning(lcSoundMgr) << "working WAV" << pcm->FullName() << "not moved to" << moved
+                                  << "because" << error;
         }
     }
+    qCWarning(lcSoundMgr) << "take stays as PCM in" << kept->FullName()
+                          << "record folder:" << (take ? take->recordFolder() : QString());
     return { kept, false,
         keptMessage(failure.isEmpty() ? reason : failure + u' ' + reason, kept->FullName()) };
 }
@@ -105,24 +112,40 @@
 {
     const IFileInfoPtr stored = sound->getClassification();
     const IFileInfoPtr part = stored ? TakeLeftovers::unfinishedPartOf(stored) : nullptr;
-    if (!part)
+    if (!part) {
+        qCWarning(lcSoundMgr) << "no unfinished part of the take found for"
+                              << (stored ? stored->FullName() : QString());
         return { nullptr, false,
             translate("The recording could not be saved completely%1: %2")
                 .arg(because(failure), stored ? stored->FullName() : QString()) };
+    }
+    qCInfo(lcSoundMgr) << "unfinished part of the take:" << part->FullName() << part->Length() << "bytes";
     const bool own = take && take->storedMadeByTake(stored);
     // What the writer finished, mended, under the take's own name: the take is stored, shorter.
     QString error;
     if (own && mendWmaTake(part->FullName(), stored->FullName(), true, &error)) {
         part->deleteFile();
+        qCInfo(lcSoundMgr) << "take mended from" << part->FullName() << "into" << stored->FullName();
         return { stored, true,
             translate("The recording was cut short%1; what was recorded is kept in: %2")
                 .arg(because(failure), stored->FullName()) };
     }
+    if (own)
+        qCWarning(lcSoundMgr) << "take not mended into" << stored->FullName() << "because" << error;
+    else
+        qCWarning(lcSoundMgr) << "take not mended:" << stored->FullName() << "is not a file the take made";
     // No room to mend it: the part goes under the take's name as it is (a rename needs no room)
     // and the next start mends it.
     IFileInfoPtr kept = part;
-    if (own && posix_files::moveFile(part->FullName(), stored->FullName(), true))
-        kept = stored;
+    if (own) {
+        QString moveError;
+        if (posix_files::moveFile(part->FullName(), stored->FullName(), true, &moveError))
+            kept = stored;
+        else
+            qCWarning(lcSoundMgr) << "unfinished part not renamed to" << stored->FullName()
+                                  << "because" << moveError;
+    }
+    qCWarning(lcSoundMgr) << "take stays unfinished in" << kept->FullName();
     return { kept, false, keptMessage(failure, kept->FullName()) };
 }
 
@@ -131,7 +154,10 @@
 TakeRescue::Outcome TakeRescue::rescue(const ISoundTrackPtr& sound, RunningTake* take, const QString& failure)
 {
     const IFileInfoPtr pcm = sound->getOriginal();
-    if (pcm && wavFileSeconds(pcm) > 0.0)
+    const double seconds = pcm ? wavFileSeconds(pcm) : 0.0;
+    qCInfo(lcSoundMgr) << "rescuing a take, failure:" << failure.simplified()
+                       << "working WAV:" << (pcm ? pcm->FullName() : QString()) << seconds << "s";
+    if (seconds > 0.0)
         return rescuePcm(sound, pcm, take, failure);
     return rescueCompressed(sound, take, failure);
 }
